Saving a file to the token mirror costs far more filesystem calls than the write itself. Each save asks for every parent folder to be created again, although they almost always exist already, and deletes a leftover temporary that is rarely there. Clearing the mirror looks up the type of each mirrored file separately before removing it, and paths are assembled piecemeal. These operations run during normal token use on phone storage, so please make them cheaper. File names, contents and permissions, the refusal of linked directories, and what gets removed must stay as they are.

The cost I care about here is system calls, because each one on a mirror path walks an absolute path through the kernel. The clearest waste is in MakeDirs. It loops over the whole path, calls mkdir at every slash after the leading one and once more at the end, accepts EEXIST each time, and finishes with an lstat. Nothing in it checks first whether the directory is already there, which is the normal state once a token has been mirrored.

MakeDirs is reached through MakeDir, which WritePendingKeys calls before it does anything else, and WriteFile probably does the same. The local file cache stores data files and the token's write counter through this class, so the full walk is repeated for saves as small as a 4-byte counter.

Take the directory "/home/u/.cache/kvp11/0A1B", already present. The present loop calls mkdir for "/home", "/home/u", "/home/u/.cache", "/home/u/.cache/kvp11" and the full path, gets EEXIST five times, and then calls lstat: six calls to learn that nothing is needed. If lstat comes first, that single call answers the question and MakeDirs returns true.

The early lstat can also settle the negative case. If something exists at the path and is not a real directory, such as a link to one or a plain file, MakeDirs ends up returning false today, because the final lstat rejects it. Returning S_ISDIR straight from the first successful lstat gives the same answer, so a linked directory is still refused.

When the path is missing, I want to start from the deep end instead of the root. Usually only the last component is absent, for instance when a second token appears under an existing base, so one mkdir of the full path is enough. If that fails with ENOENT, I step back to the previous slash and try the shorter prefix until one is made or found, then create the remaining components on the way down. Any other error ends the call with false. For a new serial under an existing base, this takes an lstat, a mkdir and a closing lstat, which is three calls against six.

I keep the closing lstat after creation because another process can put something at the path between the first check and the mkdir, and EEXIST does not say what that is. There is one case that gets slightly dearer: if ".cache", "kvp11" and the serial are all missing in the example, the climb and descent take seven calls instead of six. That happens once per account, so I accept it.

I considered remembering in the object that the directory was made, so that even the single lstat could go. That needs a new member in the class, and it goes wrong if the cache folder is emptied while the process runs, which is an ordinary thing to happen to a cache. The next write would then fail, whereas a check on each save recreates the folder. One lstat is a fair price for that.

WritePath has a smaller waste of the same kind. It always calls unlink on the temporary's name before opening it, although a successful rename leaves nothing there. O_EXCL already reports an existing name as EEXIST, whether it is a file or a link, so I can open first and only unlink and open again after that error. The temporary is still a newly created file with mode 0600, and a leftover is still replaced.

I do not make the second open depend on unlink succeeding. Today the open follows regardless of unlink's result, and if another process has just renamed the temporary away, unlink fails with ENOENT while the second open works. If the name is held by a directory, unlink fails, the second open fails too, and the failure branch below removes the target as it does now.

Clear is the other place that makes calls per file. For every matching entry it builds a full path, calls lstat on it, and then, for a regular file or a link, calls unlink on it. readdir already supplies the entry type in d_type on common filesystems, so a regular file or a link can be removed without asking again. Using unlinkat with the open directory's descriptor also avoids building the string and resolving the absolute path. With 40 mirrored files, 40 lstat and 40 unlink calls become 40 unlinkat calls.

The edge case there is DT_UNKNOWN, which some filesystems return for everything. Treating it as not removable would silently leave stale copies behind, so for that value I fall back to fstatat with AT_SYMLINK_NOFOLLOW and apply the same test for regular files and links as now. A directory or a pipe named "00A1.dat" is still left alone, and removing a link still removes only the link.

The rest is string work, and I expect less from it. PathOf goes through snprintf for four hex digits and then concatenates twice, and the pending list's path is concatenated the same way in two functions. A small helper that reserves the final length once serves all three. For fid 0x00A1 the name is "00A1.dat" before and after, since the digits come from an uppercase table with the highest nibble first.

IsMirrorName can test the digits by range and then compare the rest with ".dat", which makes the separate strlen unnecessary. A name shorter than four characters stops at its terminator, because NUL is not a digit, and "00A1.dat.tmp" fails the strcmp. In ReadPendingKeys I reserve room for got / kPendingEntry entries, so the vector grows once, and I load each file ID once instead of twice. Order and filtering through IsKeyFile do not change.

The results to pin down in tests are the ones the shortcuts could break. A save should work when the directory exists, when only the last component is missing, and when several levels are missing, and it should write nothing when the directory is a link. A leftover "FFFF.dat.tmp", as a file or as a link, should not prevent a counter from being written. Clear should remove "00A1.dat" both as a file and as a link, and leave "00a1.dat", "keys.pending" and a directory called "00A2.dat" in place.

@@ -71,29 +71,64 @@
 #endif
 }
 
-// Creates each prefix ending at a slash, starting after the leading one: "/a/b" creates "/a", then
-// "/a/b", with mode 0700, and existing ones are accepted.
+// Creates the directory named by the first length characters of path, with mode 0700. Returns 0 when
+// it was made or something is there already, else the error.
+int MakePrefix(const std::string& path, size_t length) {
+    const std::string part = path.substr(0, length);
+    return mkdir(part.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes path a directory, together with the parents it lacks. Every save comes through here and
+// nearly always finds the directory in place, so that case costs a single lstat.
 bool MakeDirs(const std::string& path) {
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        }
-    }
     struct stat st{};
-    // The final lstat accepts a real directory, not a link to one.
+    // Both lstat calls accept a real directory, not a link to one.
+    if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Usually only the last component is missing: try the whole path first and step back a
+    // component for as long as the parent is missing too.
+    size_t end = path.size();
+    while (const int error = MakePrefix(path, end)) {
+        if (error != ENOENT) return false;
+        const size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos || slash == 0) return false;
+        end = slash;
+    }
+    // Then create what lies below the prefix that is there now.
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        if (MakePrefix(path, end) != 0) return false;
+    }
+    // Another process may have put something else at the path meanwhile.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Exactly four uppercase hex digits plus ".dat": "00A1.dat" matches, "00a1.dat", "keys.pending"
 // and temporaries ending in ".tmp" do not, so Clear leaves them.
 bool IsMirrorName(const char* name) {
-    if (std::strlen(name) != 8 || std::strcmp(name + 4, ".dat") != 0) return false;
     for (int i = 0; i < 4; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::islower(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+        // The terminator of a shorter name is no digit, so the loop stops there.
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return std::strcmp(name + 4, ".dat") == 0;
+}
+
+// Only regular files and links are removed from a mirror. The directory entry usually tells the
+// type; a filesystem that leaves it unknown is asked for it.
+bool IsRemovable(int dirFd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG || e.d_type == DT_LNK;
+    struct stat st{};
+    return fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// dir/name, built in one allocation.
+std::string JoinPath(const std::string& dir, const char* name) {
+    const size_t length = std::strlen(name);
+    std::string path;
+    path.reserve(dir.size() + 1 + length);
+    path.append(dir).append(1, '/').append(name, length);
+    return path;
 }
 
 }  // namespace
@@ -123,9 +158,11 @@
 }
 
 std::string DiskMirror::PathOf(uint16_t fid) const {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04X.dat", fid);
-    return dir_ + "/" + name;
+    static const char kHex[] = "0123456789ABCDEF";
+    // "%04X.dat", the highest digit first.
+    char name[] = "0000.dat";
+    for (int i = 0; i < 4; ++i) name[i] = kHex[(fid >> (12 - 4 * i)) & 0xF];
+    return JoinPath(dir_, name);
 }
 
 bool DiskMirror::MakeDir() const { return Enabled() && MakeDirs(dir_); }
@@ -182,11 +219,15 @@
 
 void DiskMirror::WritePath(const std::string& path, const uint8_t* data, uint32_t length) {
     const std::string tmp = path + ".tmp";
-    // A new file of our own: whatever was left at the temporary's name goes first.
-    unlink(tmp.c_str());
-    // O_EXCL after the unlink makes the temporary a new file of this process, readable only by its
-    // owner.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // O_EXCL makes the temporary a new file of this process, readable only by its owner.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(tmp.c_str(), flags, 0600);
+    // A completed write leaves nothing at the temporary's name, so only a leftover of an
+    // interrupted one costs an unlink and a second open.
+    if (fd < 0 && errno == EEXIST) {
+        unlink(tmp.c_str());
+        fd = open(tmp.c_str(), flags, 0600);
+    }
     bool ok = fd >= 0;
     for (uint32_t done = 0; ok && done < length;) {
         ssize_t n = write(fd, data + done, length - done);
@@ -209,19 +250,21 @@
     uint32_t got = 0;
     // A file longer than 64 entries exceeds the capacity and yields an empty list; a trailing
     // partial entry is ignored.
-    if (!Enabled() || !ReadPath(dir_ + "/" + kPendingName, b, sizeof b, got)) return keys;
+    if (!Enabled() || !ReadPath(JoinPath(dir_, kPendingName), b, sizeof b, got)) return keys;
+    keys.reserve(got / kPendingEntry);
     for (uint32_t i = 0; i + kPendingEntry <= got; i += kPendingEntry) {
         const uint8_t* e = b + i;
+        const uint16_t fid = LoadBe16(e);
         // A note names a key file or nothing: one naming any other file
         // (a data file, the record table) was not written by this library.
-        if (IsKeyFile(LoadBe16(e))) keys.push_back({LoadBe16(e), LoadBe32(e + 2)});
+        if (IsKeyFile(fid)) keys.push_back({fid, LoadBe32(e + 2)});
     }
     return keys;
 }
 
 void DiskMirror::WritePendingKeys(const std::vector<PendingKey>& keys) {
     if (!MakeDir()) return;
-    const std::string path = dir_ + "/" + kPendingName;
+    const std::string path = JoinPath(dir_, kPendingName);
     // An empty list removes the file rather than writing zero bytes.
     if (keys.empty()) {
         unlink(path.c_str());
@@ -249,12 +292,11 @@
     if (lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     DIR* d = opendir(dir_.c_str());
     if (!d) return;
+    // Names are resolved from the open directory, which spares a path and its lookup per file.
+    const int dirFd = dirfd(d);
     while (dirent* e = readdir(d)) {
-        if (!IsMirrorName(e->d_name)) continue;
-        const std::string path = dir_ + "/" + e->d_name;
-        // Only regular files and links are unlinked; removing a link removes the link, not its
-        // target.
-        if (lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) unlink(path.c_str());
+        // Removing a link removes the link, not its target.
+        if (IsMirrorName(e->d_name) && IsRemovable(dirFd, *e)) unlinkat(dirFd, e->d_name, 0);
     }
     closedir(d);
 }
